The tests for the bullet file repeat themselves in ways that hide what they check. Record sizes are given as movetext lengths, so the reader must work out the real byte counts that page limits and offsets depend on. In WritePagePlacementAgainstAModel, the fixed writes and the random writes each do their own writing and bookkeeping, and only the random ones look for overlapping pages. Sizes should read as bytes. Both kinds of write should go through the same steps, with all pages compared to the model and checked for overlap after each write. Keep every existing expectation.

The tests that depend on exact sizes build their records with Record, whose second argument is the length of the movetext and not the length of the record. The numbers the tests are about, such as the 1000-byte buffer or the offsets 250 and 284, are all byte counts. The difference between the two is left to the reader: it appears as the bare 24 in Record("A", 1000 - 24) and Record("A", 1001 - 24), and otherwise only in comments such as "now 34 bytes" or "466 bytes".

That difference is also not a constant 24. It is 24 for a one-letter event, but the comment about two 125-byte records belongs to events P0 to P7 with a movetext of 100, so there it is 25. A record therefore takes 23 bytes besides its event name and its movetext. I want that number in one small function that takes the event and the wanted size, so that each test states the size it means.

Two values show that the inputs stay the same. For event A and size 1000, the function passes 1000 - 1 - 23 = 976 as the movetext, which is what 1000 - 24 gives today, and size 1001 gives 977, the same as 1001 - 24. For P0 and size 125, it passes 125 - 2 - 23 = 100, the present argument. The G0 to G5 records with a movetext of 300 become records of 325 bytes, and it is then plain why a 700-byte buffer holds two of them and not three.

PageMovesClamp and the placement test also share a loop that appends numbered records to a bytes string. They differ only in prefix, count and size. A second function that takes those three values replaces both loops, and it can build on the first one. The string it returns goes straight to MapOf, so neither test needs its own bytes variable any more.

The larger duplication is inside the placement test. The writeAt lambda goes to a page, writes it and stores the text in model. The random loop does the same three things by hand, with a comparison of the old page text in between. The overlap check on the sorted spans stands only in the random loop, and the comparison of all pages with model stands only after that loop.

This split has a cost beyond the repeated lines. If one of the four fixed writes landed on a neighbouring page, the overlap check would not look at it until the first random round had written another page. If a random write damaged some other page, the test would notice only when that page was next picked, or at the very end. The failure would then appear several rounds after the write that caused it.

I therefore put the whole step into one lambda, write. It goes to the page, writes the text, updates model, reads every page back and then checks the spans. The writeAt lambda keeps its own job, which is the expected offset, and calls write for the rest. The random loop calls write too and keeps its check of Games, because only the loop knows how many records it generated. The read before each random write and the loop after the last round are then no longer needed, since each write, including the last, is followed by a comparison of all pages.

I considered a small class that holds the stream and the model. Only one test needs it, though, and s, model and text are already local variables there, so a lambda that captures them is shorter and keeps the check next to the writes. I also considered moving only the overlap check into a helper, but the two copies of the write steps would then remain, and so would the late detection.

The fixed writes show what the additional checks see. After pages 2, 3 and 1 are written, page 2 occupies 250 to 284, page 1 occupies 284 to 750, page 4 still occupies 750 to 1000, and page 3 starts at 1000. Each span ends exactly where the next one begins, and ASSERT_LE accepts that. Today these positions are checked only through the offset of the page just written, whereas with write the spans and the text of all four pages are checked as well. Page 3 ends at 1253 because WritePage appends CR LF to the text that ends in "x". This is why model must store the string as it is after WritePage, and write takes its text by value for that reason.

Empty pages need some care. AddPage creates them, and a random round with zero games writes one. The span check skips entries of length 0, as it does now. For the comparison I keep using the shared text variable, which usually still holds the previous page's text. GotoPage must therefore really clear it for an empty page. A fresh string for each read would hide a failure to do so.

A fatal assertion inside a lambda leaves only the lambda. Today a failed ASSERT_EQ or ASSERT_LE in the random loop ends the test, and I want to keep that instead of letting up to 400 rounds repeat the same failure. The loop therefore wraps its call in ASSERT_NO_FATAL_FAILURE. The message for a differing page also names that page, which the present comparison before a random write does not do.

The random sequence must stay as it is, and it does: each round still draws the page first, then the number of games, then the movetext lengths. The extra reads change the current page, but write goes to its own page before it writes, so this should not affect where a page is placed. The cost is small, because the test starts with four pages and adds one in each of eight rounds, so at most twelve short pages are read after a write. The expected offsets, the file size of 1253, the Games check and the AddPage check all keep their values.

@@ -15,6 +15,18 @@
   auto s = std::make_unique<TFStreamTxStr>(path, "", "", TOpenMode::ReadWrite, buffer);
   s->BuildPageMap();
   return s;
+}
+
+// A record of exactly size bytes: 23 of them are neither event name nor movetext.
+std::string RecordOfSize(const std::string& event, size_t size) {
+  return Record(event, size - event.size() - 23);
+}
+
+// Records of size bytes each, their events named by the prefix and 0, 1, 2...
+std::string RecordsOfSize(const std::string& prefix, int count, size_t size) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += RecordOfSize(prefix + std::to_string(i), size);
+  return bytes;
 }
 
 // In pages that follow each other, none longer than the buffer; without its
@@ -55,8 +67,8 @@
        {std::string("[Event \"A\"]\r\n1-0\r\n"), Record("A", 2000) + Record("B")})
     EXPECT_THROW(MapOf(dir.File("b.tmp"), bytes, 1000), EChessException);
   // Exactly the buffer.
-  EXPECT_EQ(MapOf(dir.File("b.tmp"), Record("A", 1000 - 24), 1000)->Map->Entry(1).Games, 1);
-  EXPECT_THROW(MapOf(dir.File("b.tmp"), Record("A", 1001 - 24), 1000), EChessException);
+  EXPECT_EQ(MapOf(dir.File("b.tmp"), RecordOfSize("A", 1000), 1000)->Map->Entry(1).Games, 1);
+  EXPECT_THROW(MapOf(dir.File("b.tmp"), RecordOfSize("A", 1001), 1000), EChessException);
 
   TBufMap map;
   for (int i = 0; i < cMaxMap; ++i) map.Add(i, 1, 1);
@@ -66,14 +78,12 @@
 
 TEST(BulletFile, PageMovesClamp) {
   TTempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 6; ++i) bytes += Record("G" + std::to_string(i), 300);
-  auto s = MapOf(dir.File("b.tmp"), bytes, 700);  // two records a page
+  auto s = MapOf(dir.File("b.tmp"), RecordsOfSize("G", 6, 325), 700);  // two records a page
   ASSERT_EQ(s->PageCount(), 3);
   std::string text;
   const std::pair<int32_t, int32_t> gotos[] = {{0, 1}, {-5, 1}, {2, 2}, {4, 3}, {3, 3}};
   for (const auto& [go, reached] : gotos) EXPECT_EQ(s->GotoPage(go, text), reached) << go;
-  EXPECT_EQ(text, Record("G4", 300) + Record("G5", 300));
+  EXPECT_EQ(text, RecordOfSize("G4", 325) + RecordOfSize("G5", 325));
   // Page moves past either end give 0 and stay; the others give the page reached.
   const std::pair<int32_t, int32_t> moves[] = {{s->NextPage(text), 0},  {s->CurrentPage(), 3},
                                                {s->FirstPage(text), 1}, {s->PrevPage(text), 0},
@@ -109,52 +119,52 @@
 // overlap.
 TEST(BulletFile, WritePagePlacementAgainstAModel) {
   TTempDir dir;
-  std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += Record("P" + std::to_string(i), 100);
-  auto s = MapOf(dir.File("b.tmp"), bytes, 300);
+  auto s = MapOf(dir.File("b.tmp"), RecordsOfSize("P", 8, 125), 300);
   ASSERT_EQ(s->PageCount(), 4);
   std::map<int32_t, std::string> model;
   std::string text;
   for (int32_t p = 1; p <= 4; ++p) model[p] = (s->GotoPage(p, text), text);
 
-  // Pages of two 125-byte records lie at 0, 250, 500 and 750.
-  auto writeAt = [&](int32_t page, std::string newText, int64_t expectedOffset) {
+  // Writes the page, then checks every page and the placement of all of them.
+  auto write = [&](int32_t page, std::string newText) {
     s->GotoPage(page, text);
     s->WritePage(newText);
     model[page] = newText;
+    for (int32_t p = 1; p <= s->PageCount(); ++p) {
+      s->GotoPage(p, text);
+      ASSERT_EQ(text, model[p]) << "page " << p;
+    }
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const auto& e : s->Map->Entries)
+      if (e.Length > 0) spans.emplace_back(e.Offset, e.Offset + e.Length);
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+  };
+
+  // Pages of two 125-byte records lie at 0, 250, 500 and 750.
+  auto writeAt = [&](int32_t page, const std::string& newText, int64_t expectedOffset) {
+    write(page, newText);
     EXPECT_EQ(s->Map->Entry(page).Offset, expectedOffset) << "page " << page;
   };
-  writeAt(2, Record("S", 10), 250);   // shrinks: stays in place (now 34 bytes)
-  writeAt(3, model[3] + "x", 1000);   // one byte longer: no gap fits, to the end
-  writeAt(1, Record("G", 442), 284);  // 466 bytes: just the gap after page 2
-  writeAt(2, Record("Z", 200), 0);    // 224 bytes: the gap at the start of the file
+  writeAt(2, RecordOfSize("S", 34), 250);   // shrinks: stays in place
+  writeAt(3, model[3] + "x", 1000);         // one byte longer: no gap fits, to the end
+  writeAt(1, RecordOfSize("G", 466), 284);  // just the gap after page 2
+  writeAt(2, RecordOfSize("Z", 224), 0);    // the gap at the start of the file
   EXPECT_EQ(s->FileSize(), 1253);
 
   std::mt19937 rng(7);
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
   for (int round = 0; round < 400; ++round) {
     const int32_t page = pick(1, s->PageCount());
-    s->GotoPage(page, text);
-    ASSERT_EQ(text, model[page]);
     const int games = pick(0, 3);
     text.clear();
     for (int g = 0; g < games; ++g) text += Record("R" + std::to_string(round), pick(0, 250));
-    s->WritePage(text);
-    model[page] = text;
+    ASSERT_NO_FATAL_FAILURE(write(page, text));
     EXPECT_EQ(s->Map->Entry(page).Games, games);
     if (round % 50 == 0) {
       EXPECT_EQ(s->AddPage(), s->FileSize());
       model[s->PageCount()] = "";
     }
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    for (const auto& e : s->Map->Entries)
-      if (e.Length > 0) spans.emplace_back(e.Offset, e.Offset + e.Length);
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
-  }
-  for (int32_t p = 1; p <= s->PageCount(); ++p) {
-    s->GotoPage(p, text);
-    EXPECT_EQ(text, model[p]) << p;
   }
 }
 
